Several scanner checks pass without proving what they name. The attempt on a device that does not open comes after both scripted pictures are used, so it would fail anyway, and nothing looks at the clipboard afterwards. The out-of-range choice tries only 7, far from the end of a two-device list. A delivered picture is judged by its width alone. Several out-of-order events, and a second acquisition requested during a scan, are untested. Sharpen these checks so that each such mistake is caught, and confirm that scanning works again after failures and that the first device can be chosen.

The clearest fault is in the scripted scans. `s.images` holds two pictures, one of 4 by 3 and one empty, and the comment above it says that one picture is used for each scan, in order. The test then makes three attempts. By the third, the one made with `fail_to_open` set, both pictures are spent, so the `EXPECT_FALSE` holds whether or not the device opens.

The values show it. Under the present lines, suppose the double ignored `fail_to_open` completely. The third attempt would open the device, find no picture left and, probably, return the empty picture, which counts as a failed scan. `acquire_to_clipboard` would give false and the state would be `Idle`, exactly as expected now. The flag could be dead and the test would stay green.

The remedy is to leave a good picture waiting when the device refuses to open. With two pictures of 2 by 5 after the empty one, an ignored flag makes the third attempt deliver a picture and return true, and the `EXPECT_FALSE` fails. The reason given in its message, a device that does not open, then becomes the only scripted reason for the failure.

I add two such pictures and not one because I also want a fourth attempt, made with `fail_to_open` back to false. Whether a device that does not open uses up its picture is a detail of the double that this test should not pin down. With two equal pictures the fourth attempt gets a 2 by 5 picture in either case. That attempt has a purpose of its own: it shows that a failed scan and a failed opening leave the scanner usable, which checking for `Idle` only implies. The list of recorded names grows to four empty strings accordingly.

The same block never looks at the clipboard after the failed opening. `acquire_to_clipboard` promises that the clipboard is unchanged when it returns false, and the test checks this only for the failed scan. The board still holds "avant" at that point, so I can require that text again and require that no picture has appeared. No new setup is needed for it.

The first, successful scan is judged only by `has_picture()` and a width of 4. A picture of the right width but with the wrong height or the wrong pixels would pass. The scripted picture is filled with 0, whereas a `Picture` is white by default, so reading the last pixel at (3, 2) tells the delivered picture from a blank one of the same size. I also check that the old text is gone, because putting something on the clipboard replaces everything that it held.

The choice of a source has a boundary problem. The comment rightly says that only 0 and 1 are valid for two devices, but the only bad index tried is 7. If the range check were written as `index > size`, 7 would be refused because 7 is greater than 2, while 2 would be accepted and would read one element past the end. Trying 2 as well catches that mistake. I keep 7, and I check after each refused index that "b:0" is still selected, so a failure names the index that caused it.

The other end of the list matters too. The callback answers with an `std::optional<size_t>`, and 0 is easily confused with no answer if somebody tests the value instead of the presence of a value. Nothing in the present lines chooses index 0 from a list that has devices. I let the test choose it after the scan on "b:0", expect "a:0" to be selected, and scan again. The recorded names must then be "b:0" followed by "a:0", which also shows that a later choice replaces an earlier one. This needs a second 1 by 1 picture in `s.images`.

The state table already lists some refusals, but it leaves out events that arrive at the wrong moment, such as `Delivered` while `Scanning`, or any event at all in `Delivering` other than `Delivered`. A transition that jumped from `Scanning` to `Idle` without an image would go unnoticed. I add eight refused pairs, each of which follows from the documented order and from the rule that acquiring while not `Idle` is refused. I do not add `Failed` in `Delivering`: that pair concerns failure handling, not a step out of order, and I would have to confirm the intended result before fixing it in a test.

A pure table cannot show that the acquisition obeys it, however. `next_scan_state` may refuse `Acquire` correctly while `acquire_to_clipboard` ignores the refusal and starts a second scan. To see that, something has to ask while a scan is under way. `ScriptedScanner` has no hook for this, so I write a small `Scanner` subclass inside the test file. Its `scan` requests another acquisition once before calling `opened()` and once after. A second thread would be the other way to do it, but it would add timing to a question that has none, and the class makes no promise about threads.

That subclass needs one precaution. If the refusal were broken, every nested acquisition would call `scan`, which would ask again, and the test would recurse until the stack ran out. Only the first scan therefore asks. A broken refusal then shows as a nonzero `accepted` or as more than one scan, which is a readable failure.

The nested requests go to a clipboard of their own that holds "avant", so an unwanted delivery cannot be mistaken for the proper one. The state is recorded after each refusal and must be `Opening` and then `Scanning`, since a refused event leaves the state alone. The outer acquisition must still succeed, deliver its 3 by 2 picture and end in `Idle`. Together these checks show that a refusal neither starts a scan nor disturbs the one that is running.

All of this stays within the tests. Each new expectation rests on what the scanner and clipboard interfaces already promise, so I expect the program to satisfy it unchanged. The existing checks remain; the one for 7 and the one for the kept selection simply move into a loop with the new index. The new cases need no further include, because they use only the scanner, picture and clipboard types and the standard containers that this code already uses.

@@ -41,6 +41,14 @@
       {ScanState::Scanning, ScanEvent::Acquire, std::nullopt, "no second acquisition while scanning"},
       {ScanState::Idle, ScanEvent::Image, std::nullopt, "no image without a scan"},
       {ScanState::Opening, ScanEvent::Image, std::nullopt, "no image before the device is open"},
+      {ScanState::Idle, ScanEvent::Opened, std::nullopt, "no device opens without an acquisition"},
+      {ScanState::Idle, ScanEvent::Delivered, std::nullopt, "nothing to deliver"},
+      {ScanState::Opening, ScanEvent::Delivered, std::nullopt, "no delivery before the device is open"},
+      {ScanState::Scanning, ScanEvent::Opened, std::nullopt, "the device is open already"},
+      {ScanState::Scanning, ScanEvent::Delivered, std::nullopt, "no delivery before the image"},
+      {ScanState::Delivering, ScanEvent::Acquire, std::nullopt, "no second acquisition while delivering"},
+      {ScanState::Delivering, ScanEvent::Opened, std::nullopt, "no opening after the image"},
+      {ScanState::Delivering, ScanEvent::Image, std::nullopt, "one image for each acquisition"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::next_scan_state(c.from, c.event), c.to) << c.pourquoi;
 }
@@ -48,8 +56,11 @@
 TEST(Scanner, ScriptedScansReachTheClipboardOrLeaveItAlone) {
   platform::ScriptedScanner s;
   s.devices = {{"test:0", "Noname frontend-tester"}, {"test:1", "Noname frontend-tester"}};
-  // One picture is used for each scan, in order; the empty one stands for a scan that fails.
-  s.images = {platform::Picture(4, 3, 0), platform::Picture()};
+  // One picture is used for each scan, in order; the empty one stands for a scan that fails. Good
+  // ones are left after it, so that the attempt on a device that does not open cannot fail merely
+  // for want of a picture. They are equal, so that it does not matter whether that attempt uses
+  // one up.
+  s.images = {platform::Picture(4, 3, 0), platform::Picture(), platform::Picture(2, 5), platform::Picture(2, 5)};
   platform::MemoryClipboard board;
   board.set_text("avant");
 
@@ -57,6 +68,9 @@
   EXPECT_EQ(s.state(), ScanState::Idle);
   ASSERT_TRUE(board.has_picture());
   EXPECT_EQ(board.picture().width(), 4);
+  EXPECT_EQ(board.picture().height(), 3);
+  EXPECT_EQ(board.picture().pixel(3, 2), 0) << "the scanned picture, not a blank one of its size";
+  EXPECT_FALSE(board.has_text()) << "the picture replaces the text";
 
   // Replaces the picture of the first scan, so that the next check can tell an untouched clipboard
   // from a rewritten one.
@@ -67,10 +81,19 @@
 
   s.fail_to_open = true;
   EXPECT_FALSE(s.acquire_to_clipboard(board)) << "a device that does not open";
+  EXPECT_EQ(board.text(), "avant") << "the clipboard is unchanged here too";
+  EXPECT_FALSE(board.has_picture());
+  EXPECT_EQ(s.state(), ScanState::Idle);
+
+  // Neither failure keeps the scanner from being used again.
+  s.fail_to_open = false;
+  EXPECT_TRUE(s.acquire_to_clipboard(board)) << "a good scan after two failures";
+  EXPECT_EQ(board.picture().width(), 2);
+  EXPECT_EQ(board.picture().height(), 5);
   EXPECT_EQ(s.state(), ScanState::Idle);
   // An attempt is recorded even when the scan fails or the device does not open; an empty name
   // means that none was selected.
-  EXPECT_EQ(s.scanned, (std::vector<std::string>{"", "", ""})) << "no source chosen: the first device";
+  EXPECT_EQ(s.scanned, (std::vector<std::string>{"", "", "", ""})) << "no source chosen: the first device";
 }
 
 TEST(Scanner, ChoosingASourceSelectsItsDevice) {
@@ -86,15 +109,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Maker A", "b:0"})) << "a device without a label shows its name";
   EXPECT_EQ(s.selected(), "b:0");
   EXPECT_FALSE(platform::choose_scan_source(s, [](const auto&) { return std::optional<size_t>(); })) << "cancelled";
-  // With two devices only 0 and 1 are valid, so 7 must be refused rather than used to index the
-  // list.
-  EXPECT_FALSE(platform::choose_scan_source(s, [](const auto&) { return std::optional<size_t>(7); }))
-      << "an index out of the list";
-  EXPECT_EQ(s.selected(), "b:0") << "kept";
-  s.images = {platform::Picture(1, 1)};
+  // With two devices only 0 and 1 are valid, so 2, the first index past the end, and 7 must be
+  // refused rather than used to index the list.
+  for (const size_t index : {size_t{2}, size_t{7}}) {
+    EXPECT_FALSE(platform::choose_scan_source(s, [&](const auto&) { return std::optional<size_t>(index); }))
+        << "an index out of the list: " << index;
+    EXPECT_EQ(s.selected(), "b:0") << "kept after index " << index;
+  }
+  s.images = {platform::Picture(1, 1), platform::Picture(1, 1)};
   platform::MemoryClipboard board;
   EXPECT_TRUE(s.acquire_to_clipboard(board));
   EXPECT_EQ(s.scanned, std::vector<std::string>{"b:0"});
+  // The answer 0 is a choice like any other, not a cancelled one, and replaces the choice before.
+  EXPECT_TRUE(platform::choose_scan_source(s, [](const auto&) { return std::optional<size_t>(0); }));
+  EXPECT_EQ(s.selected(), "a:0");
+  EXPECT_TRUE(s.acquire_to_clipboard(board));
+  EXPECT_EQ(s.scanned, (std::vector<std::string>{"b:0", "a:0"}));
   platform::ScriptedScanner none;
   bool asked = false;
   // The answer 0 would be out of range for an empty list; the callback must not be reached at all.
@@ -103,6 +133,47 @@
     return std::optional<size_t>(0);
   }));
   EXPECT_FALSE(asked) << "no device, no choice";
+}
+
+// Asks for another acquisition from inside its own scan, before and after the device is open.
+class NestedScanner : public platform::Scanner {
+ public:
+  std::vector<platform::ScanSource> sources() override { return {{"test:0", "Noname frontend-tester"}}; }
+  platform::MemoryClipboard other;  // where the nested acquisitions would deliver
+  int scans = 0;
+  int accepted = 0;
+  std::vector<ScanState> states;  // the state after each nested request
+
+ protected:
+  platform::Picture scan(const std::string&) override {
+    // Only the first scan asks: if the request were accepted, the test would fail rather than
+    // recurse without end.
+    const bool first = scans++ == 0;
+    if (first) ask_again();
+    opened();
+    if (first) ask_again();
+    return platform::Picture(3, 2);
+  }
+
+ private:
+  void ask_again() {
+    if (acquire_to_clipboard(other)) ++accepted;
+    states.push_back(state());
+  }
+};
+
+TEST(Scanner, AnAcquisitionDuringAnotherIsRefused) {
+  NestedScanner s;
+  s.other.set_text("avant");
+  platform::MemoryClipboard board;
+  EXPECT_TRUE(s.acquire_to_clipboard(board)) << "the running acquisition goes on";
+  EXPECT_EQ(s.accepted, 0);
+  EXPECT_EQ(s.scans, 1) << "a refused acquisition does not reach the device";
+  EXPECT_EQ(s.states, (std::vector<ScanState>{ScanState::Opening, ScanState::Scanning})) << "unchanged by a refusal";
+  EXPECT_EQ(s.other.text(), "avant") << "the clipboard of a refused acquisition is unchanged";
+  EXPECT_EQ(board.picture().width(), 3);
+  EXPECT_EQ(board.picture().height(), 2);
+  EXPECT_EQ(s.state(), ScanState::Idle);
 }
 
 // SANE's own test device, named in a configuration of the test's own so
